The printed week plan leaves out the note stored with a planned meal, so a remark such as "double the sauce" is missing from the sheet. Print an entry's note under its recipe, as plain text with its line breaks kept. Entries without a note should print as they do today.

`HtmlTygodniaPlanu` gets full `WpisPlanu` values from `plan.Wpisy`, and that struct has a `Uwaga` string beside the key and the portions. The cell code closes an entry's paragraph right after the portions and the optional "przepis usunięty" mark, and never reads `Uwaga`. Whatever was noted for that meal is therefore lost on paper, and paper is probably what people look at in the kitchen.

I will build the note's HTML in a small lambda next to `wpisy` and append its result just before `</p>`, so that the note stays in the same paragraph as its recipe. It comes after the deleted mark, because that mark refers to the recipe and should stay on the recipe's line. Passing `Uwaga.toHtmlEscaped()` straight into the cell would be shorter, but a line break in the text is mere whitespace in HTML, so a note of two lines would run together. Splitting on the newline, trimming each part and starting it with `<br>` keeps the lines apart. Escaping each part keeps the header's promise that names are text and never markup, and extends it to notes.

For an entry with `Uwaga` equal to "bez soli\nsos < 1 l", the paragraph today ends with `)</small></p>`, and the note appears nowhere. With the change it ends with `)</small><br><small>bez soli</small><br><small>sos &lt; 1 l</small></p>`. For an empty `Uwaga`, or one of spaces only, the lambda returns an empty string and the ending is still `)</small></p>`. A carriage return before the newline is removed by the trimming, and blank lines inside a note are dropped, which also saves room on the sheet.

A test should pin down the two-line note, the escaped `<`, the unchanged output for an empty and a blank note, and the order of mark and note when `usuniety` returns true. Long notes make the table taller, and the header says that the page is shrunk to fit one sheet, so they cost print size rather than a second page. The signature stays as it is, so the plan window needs no change.

@@ -32,6 +32,20 @@
              QStringLiteral("</th>");
     h += QStringLiteral("</tr>");
     const std::vector<WpisPlanu> wpisy = plan.Wpisy(poniedzialek, poniedzialek.addDays(6));
+    // The note of an entry, to go under its recipe: every line that is not blank on a line of its
+    // own, as text and never as markup. Empty for an entry without a note.
+    const auto uwagaHtml = [](const QString& uwaga) {
+        QString html;
+        const QStringList wiersze = uwaga.split(QLatin1Char('\n'));
+        for (const QString& wiersz : wiersze) {
+            const QString tekst = wiersz.trimmed();
+            if (tekst.isEmpty())
+                continue;
+            html += QStringLiteral("<br><small>") + tekst.toHtmlEscaped() +
+                    QStringLiteral("</small>");
+        }
+        return html;
+    };
     for (const PosilekDnia& p : posilki) {
         h += QStringLiteral("<tr><th>") + p.Nazwa.toHtmlEscaped() + QStringLiteral("<br><small>") +
              p.Godzina.toString(QStringLiteral("H:mm")) + QStringLiteral("</small></th>");
@@ -50,6 +64,8 @@
                      QStringLiteral(")</small>");
                 if (usuniety && usuniety(w.Klucz))
                     h += QString::fromUtf16(u" <i>– przepis usunięty</i>");
+                // After the mark of a deleted recipe, which belongs to the recipe's own line.
+                h += uwagaHtml(w.Uwaga);
                 h += QStringLiteral("</p>");
             }
             h += QStringLiteral("</td>");
